The DOS service tests follow the vector exchange through one pair of calls only. A program that starts several children in one session exchanges vectors again for each, and nothing checks that a later pair hands the machine over once more, or that a child which fails to start still leaves the exchanges paired. Please cover both, and check for each recorded run whether the child had the machine.

The present check on the exchange expects the host events kHandOver, three times kChildRun, then kTakeBack. That is one pair of ExchangeVectors calls with three children in between. ExchangeVectors takes no argument, so the same call has to hand over or take back depending on what happened before. One pair shows the first change of direction and the change back, but not that the third call hands over again. An implementation that hands over once and only takes back from then on satisfies this expectation.

I want a test with two complete pairs and a child in each, plus one child between the pairs. The expected events are kHandOver, kChildRun, kTakeBack, kChildRun, kHandOver, kChildRun, kTakeBack. With the faulty implementation above, the fifth event is kTakeBack and the test fails, while the one-pair expectation still passes. The child between the pairs matters because it pins down the state after a take-back: its run must not have the machine, whereas the runs before and after it must.

The fake host already records this state in the handed_over member of ChildRun, so I read it there instead of deducing it from the event order alone. For the two-pair test the values are true, false, true. The existing loop over host.runs() compares only the path of each run with "/bin/comspec", so I let it also expect handed_over. For the three runs of that test the value should be true each time, and a failure then points at the run itself and not just at a list of events. I keep the event list as well, because handed_over says nothing about the final take-back after the last child.

The other case is a child that does not start. RunChildProgram returns nothing, so its caller cannot tell a failed start from a finished child and has to make the second exchange in either case. The new test calls ExchangeVectors, runs the empty path, and calls ExchangeVectors again. It expects no recorded run, kHandOver as the first event and kTakeBack as the last. I check only the two ends because whether the fake host notes an event for an attempt with an empty path is its own affair, and the test should not depend on it. An ASSERT_FALSE on an empty event list comes first, since front() and back() are undefined on an empty vector.

A run after this failed attempt is worth having too: with "/bin/comspec" outside any pair, handed_over must be false, which shows that the failure did not leave the machine with a child. I considered the children_start switch of the fake host for the failure, but its declaration does not say whether such an attempt is recorded as a run, so the empty path is the firmer choice. All of this uses members that the fake host already declares, so no include or fixture has to change.

@@ -50,7 +50,10 @@
   EXPECT_THAT(host.events(), ElementsAre(HostEvent::kHandOver, HostEvent::kChildRun, HostEvent::kChildRun,
                                          HostEvent::kChildRun, HostEvent::kTakeBack));
   ASSERT_EQ(host.runs().size(), 3u);
-  for (const harness::ChildRun& run : host.runs()) EXPECT_EQ(run.path, "/bin/comspec");
+  for (const harness::ChildRun& run : host.runs()) {
+    EXPECT_EQ(run.path, "/bin/comspec");
+    EXPECT_TRUE(run.handed_over);
+  }
   EXPECT_THAT(host.runs()[0].arguments, ElementsAre("/C", "edit", "sux1.dat"));
   EXPECT_THAT(host.runs()[1].arguments, ElementsAre("/c", "edit", "sux2.dat"));
   EXPECT_TRUE(host.runs()[2].arguments.empty());
@@ -66,6 +69,39 @@
   EXPECT_EQ(host.runs().size(), 1u);
 }
 
+TEST_F(DosServices, ASecondPairOfExchangesHandsOverAgain) {
+  ExchangeVectors();
+  RunChildProgram("/bin/comspec", "/C edit sux1.dat");
+  ExchangeVectors();
+  // Between the pairs the program has the machine, so this child runs without it.
+  RunChildProgram("/bin/comspec", "/C edit sux2.dat");
+  ExchangeVectors();
+  RunChildProgram("/bin/comspec", "/C edit sux3.dat");
+  ExchangeVectors();
+  using harness::HostEvent;
+  EXPECT_THAT(host.events(), ElementsAre(HostEvent::kHandOver, HostEvent::kChildRun, HostEvent::kTakeBack,
+                                         HostEvent::kChildRun, HostEvent::kHandOver, HostEvent::kChildRun,
+                                         HostEvent::kTakeBack));
+  ASSERT_EQ(host.runs().size(), 3u);
+  EXPECT_TRUE(host.runs()[0].handed_over);
+  EXPECT_FALSE(host.runs()[1].handed_over);
+  EXPECT_TRUE(host.runs()[2].handed_over);
+}
+
+TEST_F(DosServices, ExchangesStayPairedAroundAChildThatCannotBeStarted) {
+  ExchangeVectors();
+  RunChildProgram("", "/C edit sux1.dat");
+  ExchangeVectors();
+  EXPECT_TRUE(host.runs().empty());
+  ASSERT_FALSE(host.events().empty());
+  EXPECT_EQ(host.events().front(), harness::HostEvent::kHandOver);
+  EXPECT_EQ(host.events().back(), harness::HostEvent::kTakeBack);
+  // The program has the machine again: a child started now runs without it.
+  RunChildProgram("/bin/comspec", "/C edit sux1.dat");
+  ASSERT_EQ(host.runs().size(), 1u);
+  EXPECT_FALSE(host.runs()[0].handed_over);
+}
+
 TEST_F(DosServices, EndProgramEndsWithItsCode) {
   // RunToEnd gives -1 when its body returns, so a match also shows that EndProgram left through
   // ProgramTerminated.
